A market popup built with separators between markets ends in a stray separator line when the markets after the last one with entries have nothing to offer. Separators should stand only between markets that both show entries, and the returned count should match.

At the end of each market's pass, BuildStockPopupMenu decides whether to append a separator. It does so when the market added something, separate is set and m + 1 < markets.GetSize(). That last test only says that another market exists in the array, not that it will add an item. A type is skipped when its trimmed name is empty or its m_total is below 1, and a null market adds nothing at all. So the separator can be appended with nothing to follow it, and added counts it as well.

Take two markets with separate set and no leading separator: the first has two named types with stocks, the second has one type whose m_total is 0. The present code appends two items and a separator and returns 3. With the new code the menu holds just the two items and the result is 2. With three markets where only the middle one is empty, and one item in each of the others, both versions give item, separator, item and return 3.

The decision has to wait until the next item is certain. I could scan the remaining markets before appending, but that would repeat the name and m_total checks in a second place. I could also delete a trailing separator after the loop, but that means undoing both the menu entry and the count. Instead, a market that added items only sets separatorDue, and the next type that passes the skip test appends the separator just before its own item. The flag is cleared there, so several types of one market get no separators between them, and empty markets in the middle cannot cause a double one. The column break is unaffected: separatorDue cannot be set before the first item exists, so a separator never precedes the item that carries the break.

The market menus pass separate as TRUE, except for id 28759 in SettingsMenus.cpp, and ignore the returned count, so for them only the stray line disappears. The menu code that chains calls on the returned count passes separate as FALSE and gets what it gets today. A test should pin the item count and the return value for an empty last market, an empty middle market, and two filled markets.

@@ -39,6 +39,9 @@
     ++added;
   }
   bool anyItem = false;
+  // Set once a market has added items. The separator itself waits for the next item of a later
+  // market, so empty markets at the end leave no separator behind.
+  bool separatorDue = false;
   for (INT_PTR m = 0; m < markets.GetSize(); ++m) {
     CKqBourseInfo* market = markets[m];
     int fromMarket = 0;
@@ -48,6 +51,11 @@
       CString name = TypeName(market->m_types[i].m_typeName);
       name.Trim();
       if (name.IsEmpty() || market->m_types[i].m_total < 1) continue;
+      if (separatorDue) {
+        Append(pMenu, MF_SEPARATOR, 0, nullptr);
+        ++added;
+        separatorDue = false;
+      }
       UINT flags = MF_STRING;
       // anyItem spans the markets, so a single column break is set even when the first market adds
       // nothing.
@@ -57,10 +65,7 @@
       ++fromMarket;
       ++added;
     }
-    if (fromMarket && separate && m + 1 < markets.GetSize()) {
-      Append(pMenu, MF_SEPARATOR, 0, nullptr);
-      ++added;
-    }
+    if (fromMarket && separate) separatorDue = true;
   }
   return added;
 }
